The level bar breaks when the maximum is large. Every step gets its own segment with a fixed gap, so at 120 px the segments become thinner than a pixel from 31 steps on, have no width at 41, and have a negative width beyond that. The bar then no longer shows the level that the label beside it states. It should show a readable level for large maxima too: proportional, in the same range colours, visible for any value above 0 and full only once the maximum is reached. Bars whose segments still have room must look as they do now.

The bar takes the number of segments straight from the state: `segments` is `int(m_state.maximum)`, raised to at least 1. It then subtracts `gap * (segments - 1)` from the width and divides the rest by `segments`. The gap is a constant 3 px, and nothing checks that anything remains for the segments themselves. That missing check is the cause of the problem.

The comment in the code uses a width of 120 px with 5 segments, which gives 21.6 px each and works well. With 30 segments the gaps take 87 px and each segment gets 1.1 px. With 31 the gaps take 90 px and a segment gets about 0.97 px, so antialiasing starts to wash it out. With 41 the gaps take all 120 px and the width is exactly 0. With 50 they take 147 px, and `segmentWidth` is -27 / 50, that is -0.54.

A rectangle with a negative width is not a segment, whatever the painter makes of it. The header comment promises a bar filled up to the value next to a label saying the same, and at 50 steps the bar cannot keep that promise. `LevelIndicator::State` holds `maximum` as a plain double with no upper bound, so the widget has to cope with a large one itself.

One remedy would be to shrink the gap as the number of segments grows. That only moves the limit: without any gap, 120 px still cannot hold more than 120 segments of a pixel each, and adjoining segments can no longer be told apart anyway. Another would be to let one segment stand for several steps. Then the segments would no longer mean steps, and a value of 1 would need a rounding rule that a reader of the bar could not guess.

I therefore switch to one continuous bar when the segments no longer fit. The test is on `segmentWidth`, not on a fixed count, because the width is what runs out, and a wider bar can hold more segments. The limit is one pixel. I considered a more generous limit such as 3 px, but that would also change bars of 21 to 30 steps at 120 px, whose segments are thin but still there. With one pixel, each bar whose segments are at least a pixel wide today keeps them.

The continuous bar is first drawn over the whole width in the empty colour, then again in the range colour, clipped to the filled part. Clipping is better than drawing a second, narrower rounded rectangle, because a fill of 2 px with a corner radius of 3 would turn into a small pill that does not match the end of the bar. This way both layers share one outline.

The filled width is the bar's width times the value, divided by `segments`, in whole pixels. For 25 of 50 at 120 px that is 60 px. Rounding needs care at both ends. For 999 of 1000 the exact result is 119.88, and rounding to the nearest pixel would show a full bar although one step is missing, so I round down to 119. For 1 of 1000 the exact result is 0.12, which would round down to nothing, so any value above 0 gets at least 1 pixel. A value above the maximum is capped at `segments` and fills the bar, just as it fills all segments in the loop, and a negative value fills nothing.

Dividing by `segments` instead of by `m_state.maximum` also keeps the existing protection against a maximum of 0, because `segments` is never below 1. A fractional maximum is truncated, as the segmented bar already does, so both forms agree on what counts as full.

The colours need some rearranging. Today the decision is split: the loop picks mid grey for an empty segment unless the value is 0, and `emptyOr` handles the filled segments and the faint hint. The continuous bar needs exactly the same decision for its two layers, and repeating the conditional there would invite the two forms to drift apart. I put the whole rule into one function, `partColour`. It returns grey when there is no maximum, or when the part is empty and the value is not 0, and otherwise the range colour, faint for an empty part. For each combination of `filled`, value and maximum this gives the colour the loop uses now. In particular, 0 of 50 becomes a whole bar in the faint range colour.

A few smaller things go with this. The gap and the corner radius become named constants beside the colours, since the radius is now needed in two places. The pen is the same for both forms, so it is set once before they part. The file uses `std::max` and will also use `std::min`, so it should include `<algorithm>` itself and not rely on another header for it. The comments that promise one segment per step must mention the exception.

Tests should probably render the widget into an image and sample pixels at mid height. With a bar 120 px wide, 25 of 50 should be in the range colour at x = 30 and grey at x = 90. For 1 of 1000 the first pixel column should be coloured, and for 999 of 1000 the last one should still be grey. A case of 3 of 5 should pin down that the gaps and the three filled segments remain, and 30 against 31 steps would fix the point where the form changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a level as a row of rounded segments, one per step up to the maximum, filled up to the
- * value in green, amber or red by its range, next to a label saying the same. setState passes the
+ * value in green, amber or red by its range, next to a label saying the same. Where the steps are
+ * too many to be drawn apart, one continuous bar takes the place of the segments. setState passes the
  * state on to the bar and also sets the label and the accessible name.
  */
 #include "ui/widgets/LevelBar.h"
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -16,6 +18,12 @@
 constexpr QColor goodColour(0x2e, 0xa0, 0x43);
 constexpr QColor warningColour(0xd9, 0x8e, 0x04);
 constexpr QColor criticalColour(0xd1, 0x34, 0x38);
+
+// In pixels. Segments narrower than the narrowest would fade out or, with all the room taken by the
+// gaps, have no width at all.
+constexpr double gap = 3;
+constexpr double narrowestSegment = 1;
+constexpr double cornerRadius = 3;
 
 QColor colourOf(const LevelBar::State &state)
 {
@@ -28,7 +36,7 @@
 
 } // namespace
 
-/// One segment for each step of the level.
+/// One segment for each step of the level, or one continuous bar when the segments would not fit.
 class LevelBar::Bar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -48,29 +56,51 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At least one segment, so a maximum of 0 divides by nothing.
         const int segments = std::max(int(m_state.maximum), 1);
-        const double gap = 3;
+        painter.setPen(Qt::NoPen);
         // For example 120 px and 5 segments leave 4 gaps of 3, so each segment is (120 − 12) / 5 =
-        // 21.6 px wide.
+        // 21.6 px wide. With 50 segments the gaps alone would take 147 px.
         const double segmentWidth = (width() - gap * (segments - 1)) / segments;
+        if (segmentWidth < narrowestSegment) {
+            paintContinuous(painter, segments);
+            return;
+        }
         for (int segment = 0; segment < segments; ++segment) {
             // A value of 3 fills segments 0, 1 and 2.
             const bool filled = segment < m_state.value;
             const QRectF place(segment * (segmentWidth + gap), 0, segmentWidth, height());
-            painter.setPen(Qt::NoPen);
-            // Filled segments take the range colour; when the value is 0 the empty ones take it
-            // faintly, and otherwise they are plain mid grey.
-            painter.setBrush(filled || m_state.value == 0 ? emptyOr(filled) : palette().color(QPalette::Mid));
-            painter.drawRoundedRect(place, 3, 3);
+            painter.setBrush(partColour(filled));
+            painter.drawRoundedRect(place, cornerRadius, cornerRadius);
         }
     }
 
 private:
-    // With nothing in order there is no filled segment that could carry the colour, so the empty ones hint at
-    // it.
-    [[nodiscard]] QColor emptyOr(bool filled) const
+    // One bar across the whole width, filled in proportion to the value.
+    void paintContinuous(QPainter &painter, int segments) const
+    {
+        painter.setBrush(partColour(false));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        const int filled = filledWidth(segments);
+        if (filled == 0) return;
+        // Clipped rather than drawn narrower, so that the filled part keeps the outline of the whole bar.
+        painter.setClipRect(0, 0, filled, height());
+        painter.setBrush(partColour(true));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
+    // Rounded down, so that 999 of 1000 does not look full; but any value above 0 shows at least a pixel.
+    [[nodiscard]] int filledWidth(int segments) const
+    {
+        if (m_state.value <= 0) return 0;
+        const double reached = std::min(m_state.value, double(segments));
+        return std::max(int(width() * reached / segments), 1);
+    }
+
+    // Filled parts take the range colour. When the value is 0 there is no filled part that could carry it, so
+    // the empty ones hint at it faintly; otherwise they are plain mid grey.
+    [[nodiscard]] QColor partColour(bool filled) const
     {
         // Without any maximum there is no range to hint at: grey.
-        if (m_state.maximum <= 0) return palette().color(QPalette::Mid);
+        if (m_state.maximum <= 0 || (!filled && m_state.value != 0)) return palette().color(QPalette::Mid);
         QColor colour = colourOf(m_state);
         if (!filled) colour.setAlphaF(0.35F);
         return colour;
